The random values used for the round trip only ever contain numbers that are plain unsigned integers, so signs, fractions and exponents go untested there. Random numbers should cover those spellings too, because a number must come back exactly as it was spelled.

In `RandomValues::make`, case 2 builds a number with `std::to_string(random_())`, so every random number is a non-negative decimal integer of at most 32 bits. A draw of 3499211612 gives "3499211612", and no draw can give a minus sign, a decimal point or an exponent. This is the weakest kind of number for a round trip. `JsonNumber` keeps the source text and never converts it, but a 32-bit integer would probably survive a detour through a `double` as well. Spellings such as "-0" or a fraction with a trailing zero are the ones that would expose such a conversion.

I want to assemble the number from the parts of the JSON grammar: an optional minus, an integer part, an optional fraction and an optional exponent. A fixed list of complete numbers, in the way `makeText` picks from its pieces, would be shorter, but it would lose the variety of the 32-bit draw. I therefore keep that draw as the usual integer part and take only the fraction and the exponent from small tables. The same draw of 3499211612 can then become "-3499211612.50e2", or stay "3499211612" when no other part is chosen.

The parser is strict, so each combination has to be valid JSON. `std::to_string` never produces a leading zero, and a zero integer part is always the single digit "0". Each non-empty fraction has digits after the point, and each non-empty exponent has a digit after its letter and optional sign. I give zero its own chance of one in four, because the 32-bit draw would almost never hit it, and "-0" and "-0.0E+9" are worth having.

A number now takes several draws instead of one, so the same seed leads to a different sequence of values. That is harmless as long as the seed stays fixed, since a failure still repeats. The choice between the kinds is untouched, so the share of containers should stay about the same.

@@ -157,9 +157,7 @@
       case 1:
         return JsonValue(below(2) == 0);
       case 2:
-        // The full 32-bit draw is written in decimal, for example "3499211612", and parse must
-        // keep it digit for digit.
-        return number(std::to_string(random_()));
+        return number(makeNumber());
       case 3:
         return string(makeText());
       case 4:
@@ -172,6 +170,20 @@
  private:
   // Returns a value in 0..limit-1; below(2) == 0 gives each boolean about half the time.
   int below(int limit) { return static_cast<int>(random_() % static_cast<std::uint32_t>(limit)); }
+
+  // Puts a number together from the parts of the JSON grammar, for example "3499211612", "-0" or
+  // "-0.0E+9". Parse must keep each of them character for character.
+  std::string makeNumber() {
+    const char* const fractions[] = {"", ".0", ".50", ".125"};
+    const char* const exponents[] = {"", "e2", "E+9", "e-7"};
+    std::string text;
+    if (below(2) == 0) text += "-";
+    // Zero has a chance of its own, since the full 32-bit draw would hardly ever give it.
+    text += below(4) == 0 ? "0" : std::to_string(random_());
+    text += fractions[below(4)];
+    text += exponents[below(4)];
+    return text;
+  }
 
   std::string makeText() {
     // Each piece drives one writer path: quote, backslash, control bytes, raw 0x7F, raw slash, and
